Registration route reports can name the account mapping generation they describe, but on arrival they are stamped with the engine's current one. A report about a replaced mapping can therefore pass as current. Judge such reports by the generation they name, so outdated route state is dropped.

receiveEngineEvent stamps an event that belongs to an account with the value that engine.accountMappingGeneration returns when the event arrives. The stamp is there so that deliverEngineEvent can notice a mapping that changed while the event waited in the main queue. It says nothing about a change that happened before arrival. A registrationRoute event can settle that question, because its route has an optional accountMappingGeneration, but the present code ignores this field.

Suppose a route report for account 2 names generation 7 and the engine already answers 8 on arrival. Today the stamp is (2, 8), so the report looks current for as long as the mapping stays at 8. With the reported value the stamp is (2, 7), which no longer matches 8, and the report is dropped. The opposite order matters too. If the report names 8 while the query still answers 7, today's stamp is (2, 7), and the report is lost once the mapping reaches 8. The new stamp is (2, 8), which matches by then.

I could compare the two generations on arrival and return when they differ, but that would also discard the report that is merely ahead of the query. Stamping with the reported generation leaves the decision to the comparison that deliverEngineEvent probably makes already, so no second rule is needed. handleRegistrationRoute may have a check of its own. That still has to be checked, but a correct stamp does not conflict with it.

The fallback matters: the field is absent when the engine did not report it, and other event types have no such field here, so both keep the engine's current generation. The reported value is used only when the engine has a generation for the account, so an engine without generations still lets its events pass unstamped. A test should pin down a report naming 7 with the mapping at 8, a report naming 8 that arrives at 7 and is delivered at 8, and a report without a generation.

@@ -5,8 +5,22 @@
 
 namespace rovuzo {
 
+namespace {
+
+// The account mapping generation the report itself names. Only route reports can carry one, and
+// it is absent when the engine did not fill it in.
+std::optional<std::uint64_t> reportedMappingGeneration(const SipEvent &event)
+{
+	if (const auto *report = event.get<sip_event::registrationRoute>())
+		return report->route.accountMappingGeneration;
+	return std::nullopt;
+}
+
+} // namespace
+
 // Stamps the event with the engine's epoch and, where it belongs to an account, the account
-// mapping's generation, then posts it to the main queue. The stamps let deliverEngineEvent notice
+// mapping's generation (the one the event names, else the engine's current one), then posts it to
+// the main queue. The stamps let deliverEngineEvent notice
 // that the engine or the mapping changed while the event waited. The state comes as a weak pointer
 // because it may be gone by then.
 void AppState::receiveEngineEvent(
@@ -22,7 +36,8 @@
 		// event is dropped. An engine without generations lets it pass unstamped.
 		auto g = engine.accountMappingGeneration(*accId);
 		if (g)
-			generation = std::make_pair(*accId, *g);
+			// The mapping may have been replaced between the report and its arrival here.
+			generation = std::make_pair(*accId, reportedMappingGeneration(event).value_or(*g));
 		else if (engine.usesAccountMappingGenerations())
 			return;
 	} else if (auto placement = event.existingAccountMappingIdentity()) {
